Let the statistics accept stored game times that are written less fully. Today a time without seconds, such as `2024-01-15T21:58+02:00` or `1/15/2024 9:58 PM`, and a bare `2024-01-15` have no point in time, so such a game sorts as the earliest although its day is known. Blanks also get in the way: a leading blank makes the shown date "Unknown", and a start time of blanks alone hides a usable import time. These games should take their proper place in the order and show their date. A bare date counts as local midnight, and a written offset must still be respected.

`stored_time_point` tries two readers, `parse_iso_date_time` and then `parse_arena_time`, and returns `std::nullopt` when neither accepts the text. The clock header describes the ISO reader as wanting hours, minutes and seconds, and it gives the month/day/year stamp with seconds too. A time that stops at the minutes therefore has no point, and neither does a bare date. The header of these statistics says that such a text sorts as the earliest time, so a game from last week can land before all games whose time is readable.

The same clock header declares `recorded_wall_time`, which takes both families of forms with or without seconds, and a bare `YYYY-MM-DD` as well. The program therefore already treats these shorter texts as legitimate recorded starts. It is only the chronological key here that is stricter, and that makes this a gap worth closing.

Calling `recorded_wall_time` as a last fallback is the obvious shortcut, but its declaration says that any zone is dropped. For `2024-01-15T21:58+02:00` that would give the wall time 21:58, which would then be read in this machine's zone, and the offset would be lost without a sign. The purpose of `stored_time_point` is to put times on one UTC scale, so I do not want a fallback that ignores an offset the text spells out.

Instead I complete the text and hand it to the readers that are already in use. A text without a colon gets `T00:00:00` appended, and a text whose first colon is followed by exactly two digits gets `:00` inserted after them. The present body of `stored_time_point` moves into a helper, `full_time_point`, so the original and the completed text go through the same offset and local-zone handling. The readers still decide what a real date or time is, so I add no calendar checks of my own.

The first colon works for both families, because in each the first colon separates hours from minutes. In `1/15/2024 9:58 PM` the insertion gives `1/15/2024 9:58:00 PM`. In `2024-01-15T21:58+02:00` it gives `2024-01-15T21:58:00+02:00`, and the colon inside the offset is not touched.

For that offset example, the present lines give `std::nullopt`. Under the new lines the completed text has `naive_seconds` 1705355880 and an offset of 7200, so the point is 1705348680, which is 19:58 UTC on that day. For `2024-01-15` the present lines also give `std::nullopt`, while the new lines read midnight local time, which is 1705276800 on a machine set to UTC.

Midnight is a choice. A bare date could equally count as noon or as the end of the day, but midnight keeps the game within its own day and puts it ahead of games of that day with a later time. Because the completed text carries no offset, it goes through `local_wall_to_point` like any other time without a zone, so daylight saving is decided by `mktime` as before.

Completion must not turn damaged text into a plausible time. If a colon or a decimal point follows the minutes, `completed_time` returns nothing: with a colon the seconds are already there and the readers have refused the text for another reason, and with a point `21:58.5` would otherwise become `21:58:00.5`, which means something else. One-digit minutes are refused by the position check. A word such as `garbage` becomes `garbageT00:00:00`, which is not a date and should be refused by both readers, so it still has no point.

The order of attempts matters for compatibility. The text is first read as it stands, apart from outer blanks, and completion is tried only when that fails. A full time with seconds therefore gets the point it gets today, and an unreadable one costs at most one more attempt.

Blanks belong to the same problem, because historical statistics take the sort key and the shown date from one text that `game_time_text` picks. `parse_arena_time` is documented to ignore surrounding blanks, but `display_date` cuts at the first blank. For ` 1/15/2024 9:58:05 PM` with a leading blank, `find(' ')` returns 0, the date is empty and the result is "Unknown", although the sort key is probably fine. With the outer blanks taken off first, the result is `1/15/2024`. The ISO reader makes no such promise about blanks, so trimming in `stored_time_point` also brings padded ISO times into line.

`game_time_text` has a related hole: it tests only `empty()`, so a start time of a single blank wins over a good import time, and the game then has neither a point nor a date. I test the trimmed text instead. A start with any content is still returned exactly as stored, because callers may use that text for more than these two functions, and trimming where the text is interpreted is enough. When the start is blank and there is no import time, the result becomes an empty text, and `display_date` shows "Unknown" for that just as it does for a blank.

Tests should pin an offset time without seconds against its full form, the month/day/year form with and without seconds, and a bare date against the same date at `T00:00:00`; comparing pairs keeps them independent of the machine's zone. They should also check that `2024-01-15T21:58.5` and plain words have no point, that a padded text gives the same date as the clean one, and that a blank start yields the import time. The comment at the top needs a sentence on the shorter forms. The header's list of full forms stays true, though it does not mention them.

@@ -2,10 +2,14 @@
  * Holds the arithmetic and time handling that the statistics reports share. Rates and differences
  * use JSON null for "not known", and rate_difference passes that null on, so a missing rate does
  * not turn into a zero. Stored times of differing forms are brought to seconds on one UTC scale,
- * which makes them comparable; times without an offset are read in this machine's zone.
+ * which makes them comparable; times without an offset are read in this machine's zone. A stored
+ * time may lack its seconds, or be a bare date, which counts as midnight; blanks around it are
+ * ignored.
  */
 #include "analysis/statistics_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +18,14 @@
 
 namespace tovrin {
 namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // A wall time of this machine's zone as a point in time.
 std::int64_t local_wall_to_point(std::int64_t wall) {
@@ -26,6 +38,34 @@
   tm.tm_isdst = -1;
   const std::time_t local = std::mktime(&tm);
   return local == static_cast<std::time_t>(-1) ? wall : static_cast<std::int64_t>(local);
+}
+
+// The point of a time written to the second.
+std::optional<std::int64_t> full_time_point(std::string_view text) {
+  if (const auto iso = parse_iso_date_time(text)) {
+    if (!iso->offset_seconds) return local_wall_to_point(iso->naive_seconds);
+    // Wall time minus offset gives UTC: 14:00 at +02:00 is 12:00.
+    return iso->naive_seconds - *iso->offset_seconds;
+  }
+  // The game's own stamp; the clock module reads it as a wall time.
+  if (const auto wall = parse_arena_time(text)) return local_wall_to_point(*wall);
+  return std::nullopt;
+}
+
+// A shorter time brought to the second: "2024-01-15T21:58+02:00" becomes
+// "2024-01-15T21:58:00+02:00", and a text without a time of day gets midnight. Whether the result
+// is a real time is left to the parsers; nullopt when there is no place for the seconds.
+std::optional<std::string> completed_time(std::string_view text) {
+  // The first colon stands between hours and minutes; one in an offset comes later.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(text) + "T00:00:00";
+  const std::size_t minutes_end = std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
+  if (minutes_end != colon + 3) return std::nullopt;
+  const std::string_view rest = text.substr(minutes_end);
+  // Seconds are there already, or the minutes have a fraction, which ":00" would turn into one of
+  // a second.
+  if (!rest.empty() && (rest.front() == ':' || rest.front() == '.')) return std::nullopt;
+  return std::string(text.substr(0, minutes_end)) + ":00" + std::string(rest);
 }
 
 }  // namespace
@@ -69,24 +109,24 @@
 }
 
 std::optional<std::int64_t> stored_time_point(std::string_view text) {
-  if (const auto iso = parse_iso_date_time(text)) {
-    if (!iso->offset_seconds) return local_wall_to_point(iso->naive_seconds);
-    // Wall time minus offset gives UTC: 14:00 at +02:00 is 12:00.
-    return iso->naive_seconds - *iso->offset_seconds;
-  }
-  // Arena's own stamp; the clock module reads it as a wall time.
-  if (const auto wall = parse_arena_time(text)) return local_wall_to_point(*wall);
+  const std::string_view time = without_outer_blanks(text);
+  if (const auto point = full_time_point(time)) return point;
+  // Only a text that does not read as it stands is completed, so full times keep their meaning.
+  if (const auto completed = completed_time(time)) return full_time_point(*completed);
   return std::nullopt;
 }
 
 std::string game_time_text(const std::optional<std::string>& started_at,
                            const std::optional<std::string>& imported_at) {
-  if (started_at && !started_at->empty()) return *started_at;
+  // A start of blanks alone says nothing and must not hide the import time.
+  if (started_at && !without_outer_blanks(*started_at).empty()) return *started_at;
   return imported_at.value_or("");
 }
 
 std::string display_date(std::string_view time_text) {
-  std::string_view date = time_text.substr(0, time_text.find(' '));
+  // A leading blank would otherwise end the date before it begins.
+  const std::string_view text = without_outer_blanks(time_text);
+  std::string_view date = text.substr(0, text.find(' '));
   date = date.substr(0, date.find('T'));
   return date.empty() ? "Unknown" : std::string(date);
 }
